A looping MIDI song always starts again from its very top, so an introduction meant to be heard once comes back on every pass. Let a song say where its loop begins, by a marker reading "loopStart" or by controller 111, whichever comes first. At the end of the track, looping playback should resume from that point with the tempo, instruments and controllers that the song had set by then. A mark with no playing time after it is ignored. Songs without a mark loop from the top as today, and Stop still rewinds to the beginning.

When the end marker arrives, the thread calls StopLocked(false) and, if m_bLoop is set, PlayLocked(true). StopLocked ends its rewind by filling a buffer straight away, and its own comment speaks of the first event of the rewound song. So the position it fills from is the top of the song, and nothing on the loop path can pick another one. That is the cause: the rewind and the first fill are one step, with no room between them for a different start.

Take a song whose introduction lasts 1920 ticks and whose end marker falls at tick 9600. Today every pass after the first is again 9600 ticks long, introduction included. With a mark at tick 1920, each later pass should cover the 7680 ticks from the mark to the end. The first pass must still play everything.

For the mark I accept two forms. One is a marker meta event, type 0x06, with the exact text loopStart. The other is controller 111 on any channel, at any value, which the MIDI specification leaves undefined and which is in common use for this purpose. The first mark in the song wins. A song that already holds one of these will loop differently from now on, and that is the point of the feature.

Moving the position alone is not enough. If the tempo goes from 400000 to 600000 microseconds per quarter note near the end, a bare jump could leave the body running at the slower tempo, because the event that set 400000 lies before the mark. Programs, controllers, channel pressure and pitch bend have the same problem. So FindLoopStart also collects the latest event of each such kind up to the mark and turns them into a short run of stream events, all with delta 0.

Those events keep the order in which they stand in the song. Order matters: a bank select has to precede its program change, and a controller reset has to come after the values it clears and before those set later. I key the latest events in a map and then sort by position, which gives that order without a table of special cases. A song with no tempo event before the mark gets 500000, the Standard MIDI File default and also the device's initial value.

Data entry, increment and decrement, which are controllers 6, 38, 96 and 97, are left out on purpose. They act on whichever parameter is selected when they arrive. If only the last value of each controller is sent, a data entry could reach a parameter it was never meant for. The first pass has already delivered these values, and the device documents Stop as turning notes off while only Reset returns the synthesizer to its power-on state, so they should still be in force. The same holds for system exclusive messages.

There is a trap in the mark's own tick. A merged track can place notes of that tick before the mark, and resuming just after the mark would lose the downbeat. So I keep the note events of the current tick, drop them whenever an event has a nonzero delta, and send those still held at the mark along with the setup. Resuming at ev.nNext is then exact in time, because the next event's delta is counted from the mark and StopLocked has cleared the carried delta.

For a song with program change C0 05 at the top, no tempo event and a mark at tick 1920, the setup is two events, or 24 bytes. The first word is 0x0107A120 for the tempo. The second is 0x400005C0, the program change with the callback flag. Today the end marker leads to a buffer filled from the top. With the change it leads to this 24-byte buffer, followed by one filled from just past the mark.

The setup could be written in front of the song data in one buffer, but a large setup would then leave SongFillStream little room, and a long message might not fit. A third header owned by the thread would be worse, since the device might still hold it when the thread ends. I use one of the two existing buffers instead. A successful stop returns both, so the setup takes the current one and the song continues in the other. Because the setup's last event carries the callback flag, its buffer is refilled through the usual path.

The setup must also fit its buffer. All 128 controllers on 16 channels, together with the other kinds, would come to more than the 2000 twelve-byte events that kStreamBufferBytes holds. If that ever happens, the oldest entries are dropped. No ordinary song comes near the limit, but the copy into the buffer must be safe regardless.

To make room for the jump, StopLocked no longer fills. Its two callers do so themselves: Stop fills after a full stop but not after a pause, and the thread fills after it has chosen the position. Without a mark the loop path still does a stop, a fill, a loop count and a restart, in that order. Since two places now hand a buffer to the device, the prepare and out steps move into QueueBuffer, which reports failures under the same step names as before.

The fill inside PlayLocked needs a second look. After a jump both buffers are normally queued, so it finds bInQueue set and returns. If the device has already played the setup right after Restart, the buffer is free and the fill simply loads the next part of the song. The setup's callback then finds the other buffer still queued, or fills it if it is free, so both orders of events are safe.

A mark with no tick after it would make the player restart endlessly on nothing, so FindLoopStart insists on a later nonzero delta and otherwise returns an empty setup, which means looping from the top. The search runs once, at the start of the thread and outside the mutex. The image and m_nEnd are ready before the thread is created, and I see nothing that should alter them afterwards. A separate member for the result would need a change to the class, and a local in ThreadMain serves equally well, as nothing else needs it.

A test should render a marked song into a recording sink and check that the introduction's notes occur once while the body's notes repeat, that the program and tempo from before the mark are sent again, and that a note sharing the mark's tick but standing before it is heard on each pass. Further cases are an unmarked song, a mark at the very end, and Stop followed by Play starting from the top. Fills() also counts the setup buffer, so a test that compares fill counts on a marked song has to allow one more per loop.

@@ -1,18 +1,115 @@
 /*
  * Turns a MIDI file into a song image and keeps the stream device supplied with it. Two buffers
  * take turns: when a buffer's last event has played, the device callback posts a message, and the
- * player's thread answers by filling the next buffer, or by rewinding at the end marker. Public
+ * player's thread answers by filling the next buffer, or by rewinding at the end marker. A looping
+ * song that carries a loop start mark goes back to that mark instead of its top. Public
  * calls and the thread share position, state and carried delta under one mutex. A generation
  * number tells callbacks of the current run from those left over from before a rewind.
  */
 #include "audio/midi_player.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "base/sjis.h"
 #include "audio/audio_path.h"
 #include "audio/smf.h"
 
 namespace k4 {
+
+namespace {
+
+constexpr size_t kStreamEventBytes = 12;  // delta, stream id and event word
+constexpr uint32_t kTempoKey = 0xFF00;
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+struct cLoopStart {
+  size_t nPos = 0;             // just past the mark
+  std::vector<uint8_t> setup;  // stream events to play before nPos; empty without a usable mark
+};
+
+// The mark is a marker reading "loopStart" or controller 111 at any value.
+bool IsLoopStartMark(const cSongEvent& ev) {
+  if (ev.nStatus == 0xFF) {
+    return ev.nMetaType == 0x06 &&
+           std::string_view(reinterpret_cast<const char*>(ev.pData), ev.nData) == "loopStart";
+  }
+  return (ev.nStatus & 0xF0) == 0xB0 && ev.nData == 2 && ev.pData[0] == 111;
+}
+
+// Equal for events that override each other; 0 for an event that leaves no lasting state.
+uint32_t StateKey(const cSongEvent& ev) {
+  if (ev.nStatus == 0xFF) return ev.nMetaType == 0x51 && ev.nData == 3 ? kTempoKey : 0;
+  const uint8_t kind = ev.nStatus & 0xF0;
+  if (kind < 0xB0 || kind == 0xF0 || ev.nData == 0) return 0;
+  const uint32_t key = static_cast<uint32_t>(ev.nStatus) << 8;
+  if (kind != 0xB0) return key;
+  // Data entry, increment and decrement act on the parameter selected at that moment, so they
+  // mean nothing on their own.
+  const uint8_t n = ev.pData[0];
+  return n == 6 || n == 38 || n == 96 || n == 97 ? 0 : key | n;
+}
+
+// The stream word of a tempo or channel event.
+uint32_t EventWord(const cSongEvent& ev) {
+  const uint32_t d0 = ev.nData > 0 ? ev.pData[0] : 0;
+  const uint32_t d1 = ev.nData > 1 ? ev.pData[1] : 0;
+  if (ev.nStatus == 0xFF) return (MEVT_TEMPO << 24) | (d0 << 16) | (d1 << 8) | ev.pData[2];
+  return (MEVT_SHORTMSG << 24) | (d1 << 16) | (d0 << 8) | ev.nStatus;
+}
+
+cLoopStart FindLoopStart(const std::vector<uint8_t>& image, size_t end) {
+  using cPlaced = std::pair<size_t, uint32_t>;  // position in the image, stream word
+  std::map<uint32_t, cPlaced> state;
+  state[kTempoKey] = {0, (MEVT_TEMPO << 24) | kDefaultTempo};
+  // Notes of the current tick: those before the mark in its own tick belong to the loop.
+  std::vector<cPlaced> events;
+  cLoopStart loop;
+  bool bTimeAfter = false;  // a loop without any ticks would restart endlessly
+  cSongEvent ev;
+  for (size_t pos = kSongFirstEvent; pos < end && SongReadEvent(image, pos, end, ev); pos = ev.nNext) {
+    if (ev.nDelta > 0) {
+      bTimeAfter = loop.nPos != 0;
+      if (bTimeAfter) break;
+      events.clear();
+    }
+    if (loop.nPos != 0) continue;
+    if (IsLoopStartMark(ev)) {
+      loop.nPos = ev.nNext;
+    } else if (const uint32_t key = StateKey(ev)) {
+      state[key] = {pos, EventWord(ev)};
+    } else if ((ev.nStatus & 0xF0) == 0x80 || (ev.nStatus & 0xF0) == 0x90) {
+      events.push_back({pos, EventWord(ev)});
+    }
+  }
+  if (!bTimeAfter) return {};
+
+  for (const auto& entry : state) events.push_back(entry.second);
+  // Song order, so that a bank select stays ahead of its program change.
+  std::sort(events.begin(), events.end());
+  const size_t skip = events.size() - std::min(events.size(), kStreamBufferBytes / kStreamEventBytes);
+  events.back().second |= MEVT_F_CALLBACK;
+  for (size_t i = skip; i < events.size(); ++i) {
+    loop.setup.insert(loop.setup.end(), 8, 0);  // delta and stream id
+    for (int shift = 0; shift < 32; shift += 8) loop.setup.push_back(static_cast<uint8_t>(events[i].second >> shift));
+  }
+  return loop;
+}
+
+// Hands a filled buffer to the device; log gets the name and the error of a step that fails.
+template <class Log>
+void QueueBuffer(cMidiHeader& h, const Log& log) {
+  cMidiStreamDevice& dev = MidiDevice();
+  std::string err = dev.Prepare(h);
+  if (!err.empty()) log("Prepare", err);
+  err = dev.Out(h);
+  if (!err.empty()) log("Out", err);
+}
+
+}  // namespace
 
 cMidiPlayer::cMidiPlayer(const std::string& fileName) : m_szName(fileName) {
   std::string file;
@@ -90,6 +187,8 @@
   if (!HasImage()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   StopLocked(pause);
+  // The rewound song's first buffer waits in the queue for the next Play.
+  if (!pause) FillLocked();
 }
 
 void cMidiPlayer::PlayLocked(bool loop) {
@@ -102,7 +201,8 @@
   }
   m_nState = PLAYING;
   // A pause leaves the queued buffers with the device, so resuming needs no fill. From a stop one
-  // buffer is already queued, and the fill below adds the second.
+  // buffer is already queued, and the fill below adds the second. After a jump to a loop start both
+  // may be queued, and then the fill does nothing.
   if (previous == PAUSED) return;
   FillLocked();
 }
@@ -120,7 +220,7 @@
     // The carried delta belongs to events dropped before the old position; kept, it would delay
     // the first event of the rewound song.
     m_nPendingDelta = 0;
-    FillLocked();
+    // The caller fills the first buffer, as a loop may first move the position.
   } else if (m_nState == PLAYING) {
     if (m_bOpen) {
       std::string err = MidiDevice().Pause();
@@ -138,17 +238,13 @@
   cStreamFill fill = SongFillStream(m_image, m_nPos, m_nPendingDelta, m_buffers[m_nCurrent].data(), kStreamBufferBytes);
   h.nBytesRecorded = fill.nRecorded;
   ++m_nFills;
-  if (m_bOpen) {
-    cMidiStreamDevice& dev = MidiDevice();
-    std::string err = dev.Prepare(h);
-    if (!err.empty()) LogStep("Prepare", err);
-    err = dev.Out(h);
-    if (!err.empty()) LogStep("Out", err);
-  }
+  if (m_bOpen) QueueBuffer(h, [this](const char* step, const std::string& err) { LogStep(step, err); });
   m_nCurrent = (m_nCurrent + 1) % 2;
 }
 
 void cMidiPlayer::ThreadMain() {
+  // The image is complete before the thread starts and stays as it is, so this needs no lock.
+  const cLoopStart loop = FindLoopStart(m_image, m_nEnd);
   for (;;) {
     m_queue.WaitFor(1000);
     MSG msg;
@@ -163,10 +259,22 @@
       // end marker.
       if ((word & 0xFFFFFF) == kEndOfTrackWord) {
         StopLocked(false);
+        cMidiHeader& h = m_headers[m_nCurrent];
+        if (m_bLoop && !loop.setup.empty() && !h.bInQueue) {
+          // The setup gets this buffer to itself and the song goes on from the mark in the other.
+          // Its last event has the callback flag, so the buffer is refilled like any other.
+          std::copy(loop.setup.begin(), loop.setup.end(), m_buffers[m_nCurrent].begin());
+          h.nBytesRecorded = static_cast<uint32_t>(loop.setup.size());
+          ++m_nFills;
+          if (m_bOpen) QueueBuffer(h, [this](const char* step, const std::string& err) { LogStep(step, err); });
+          m_nCurrent = (m_nCurrent + 1) % 2;
+          m_nPos = loop.nPos;
+        }
+        FillLocked();
         if (m_bLoop) {
           ++m_nLoops;
-          // StopLocked has set STOPPED and queued the first buffer, so this call restarts the
-          // device and fills the other one.
+          // The state is STOPPED and the start of the pass is queued, so this call restarts the
+          // device and fills the other buffer if it is free.
           PlayLocked(true);
         }
       } else {
